When a feature class rejects a shape, an attribute value or a list with too many values, the error says only that something does not fit. It does not say which object id was being written, what was expected or what arrived. In a long import or a scripted update, that leaves the user searching the data by hand.

These rejections should state the object id, the expected and the given type or count, and for a wrong value also the class name. Today's wording should stay as the start of each message, and the error numbers should not change.

The feature class refuses unsuitable input in four places: a shape of the wrong geometry type, a value list longer than the attribute fields, a value of the wrong type while creating a feature, and a value of the wrong type in setValue. All four throw a HostError with a sensible number, but the description is thin. The shape and count errors name only the class, and the two value errors name only the field.

Each throw site already holds what is missing. The object id is a parameter of both functions, shapeType_ and shape.type() are the two sides of the failed comparison, attributeCount and attributes.size() are the two sides of the count check, and field.type sits next to the rejected value. The information is simply dropped when the text is built, so the need can be met where the errors are raised, without changing any check.

Take a point class called cities whose first attribute is a Double field pop_max, and an attempt to create the feature with object id 12 from the text "n/a". The present description is "The value for field pop_max is of the wrong type". With the new code it is "The value for field pop_max is of the wrong type in cities (object id 12: expected number, given text)". The importer creates features with explicit ids taken from the source, so that id probably leads straight to the offending record.

The other two errors gain the same ending. A polygon offered to cities under id 12 gives "The shape does not suit the geometry type of cities" today, and then the same sentence followed by "(object id 12: expected point, given polygon)". If the class has three attribute fields and four values arrive, the count error ends in "(object id 12: expected at most 3, given 4)". I write "at most" because the check only rejects a list larger than attributeCount, so a shorter list is not an error here.

I considered putting the raw enum codes into the text, which would need no name functions. The codes would be precise, but a user would have to know that 4 means a polygon as a shape type and a string as a field type. Small switches that return a word are longer but readable, and they suit the way valueSuits is written. I put them just before valueSuits, because the expected word has to follow the same rule: numeric fields take numbers, String takes text and Date takes the date kind.

That rule settles the edge cases of the words. Short, Long and Double values are all called number, since valueSuits does not tell them apart. Boolean gets its own word: the host counts it as a number, so a numeric field accepts it, but a String or Date field refuses it, and "given boolean" is the helpful text there. Null and empty values pass for any field, so the fallback word nothing is not reached through these checks. A field type outside the listed ones refuses every non-empty value, so its expected word is null. An unlisted geometry type is called unknown.

I say "object id 12" rather than "feature 12" deliberately. During creation the feature does not exist yet, and an id assigned automatically is only the id it would have had. In setValue the type check runs before the binary search for the feature, so a wrong value for an id the class does not hold is still reported as a type mismatch. The wording stays true in that case as well, because it repeats the id that was passed in. I do not want to swap those two checks, since that would change which error a caller receives.

The two value errors now have the same text built from the same four inputs, so one function returns the HostError and both sites throw it. The shape and count errors differ in their first sentence and in their numbers, so they only share the parenthesised ending. This keeps each errnum visible at the throw for those two, while the shared function keeps kTypeMismatch and the source "FeatureClass" for the values.

Compatibility rests on the start of each message. Every present description remains an unbroken prefix of the new one, and the error number and source are unchanged, so code that reacts to the number behaves as before. Code that compares a whole description for equality would notice the difference; I think that is unlikely, but it still has to be checked. The extra strings are built only after a check has failed, so accepted features do not pay for them.

Tests should catch the HostError and compare number() and description() for the four cases, since a bare expectation of a throw already holds today. The useful inputs are a polygon in a point class, one value too many, text in a Double field through createFeatureWithId, and a boolean in a String field through setValue. One further case should call setValue with a wrong value and an unknown id, expecting kTypeMismatch with that id in the text. Together they pin down the words, the ids and the order of the checks.

@@ -117,6 +117,57 @@
     std::size_t next_ = 0;
 };
 
+// The word for a rejected value in an error text. Null and empty values are never rejected.
+const char* kindName(Variant::Kind kind) {
+    switch (kind) {
+        case Variant::Kind::Short:
+        case Variant::Kind::Long:
+        case Variant::Kind::Double: return "number";
+        case Variant::Kind::Boolean: return "boolean";
+        case Variant::Kind::Date: return "date";
+        case Variant::Kind::Text: return "text";
+        case Variant::Kind::Object: return "object";
+        default: return "nothing";
+    }
+}
+
+// The word for what valueSuits accepts in a field of this type.
+const char* expectedKindName(FieldType type) {
+    switch (type) {
+        case FieldType::SmallInteger:
+        case FieldType::Integer:
+        case FieldType::Single:
+        case FieldType::Double: return "number";
+        case FieldType::String: return "text";
+        case FieldType::Date: return "date";
+        default: return "null";
+    }
+}
+
+const char* geometryName(GeometryType type) {
+    switch (type) {
+        case GeometryType::Null: return "null";
+        case GeometryType::Point: return "point";
+        case GeometryType::Multipoint: return "multipoint";
+        case GeometryType::Polyline: return "polyline";
+        case GeometryType::Polygon: return "polygon";
+        case GeometryType::Envelope: return "envelope";
+        default: return "unknown";
+    }
+}
+
+// The ending of a rejection text. Example: " (object id 12: expected point, given polygon)".
+std::string mismatchText(std::int64_t oid, const std::string& expected, const std::string& given) {
+    return " (object id " + std::to_string(oid) + ": expected " + expected + ", given " + given + ")";
+}
+
+HostError wrongValueType(const std::string& className, std::int64_t oid, const Variant& value,
+                         const Field& field) {
+    return HostError(errnum::kTypeMismatch, "FeatureClass",
+                     "The value for field " + field.name + " is of the wrong type in " + className +
+                         mismatchText(oid, expectedKindName(field.type), kindName(value.kind())));
+}
+
 // Null and empty values suit any field. Numeric fields take numbers, String takes text, and Date
 // takes the date kind; any other field type rejects every non-empty value.
 bool valueSuits(const Variant& v, FieldType type) {
@@ -211,21 +262,23 @@
     // An empty shape is accepted whatever the class's geometry type.
     if (!shape.isEmpty() && shape.type() != shapeType_) {
         throw HostError(errnum::kTypeMismatch, "FeatureClass",
-                        "The shape does not suit the geometry type of " + name_);
+                        "The shape does not suit the geometry type of " + name_ +
+                            mismatchText(oid, geometryName(shapeType_), geometryName(shape.type())));
     }
     // Subtracts the object-id and shape fields. Example: 5 fields give 3 attribute slots, and 2
     // given values are padded with one null.
     const std::size_t attributeCount = static_cast<std::size_t>(fields_.fieldCount() - 2);
     if (attributes.size() > attributeCount) {
         throw HostError(errnum::kInvalidCall, "FeatureClass",
-                        "More values than attribute fields in " + name_);
+                        "More values than attribute fields in " + name_ +
+                            mismatchText(oid, "at most " + std::to_string(attributeCount),
+                                         std::to_string(attributes.size())));
     }
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         // Value i is checked against field i + 2, the attribute it will fill.
         const Field& field = fields_.field(static_cast<int>(i) + 2);
         if (!valueSuits(attributes[i], field.type)) {
-            throw HostError(errnum::kTypeMismatch, "FeatureClass",
-                            "The value for field " + field.name + " is of the wrong type");
+            throw wrongValueType(name_, oid, attributes[i], field);
         }
     }
     Feature f;
@@ -258,8 +311,7 @@
                         "The field " + field.name + " cannot be set");
     }
     if (!valueSuits(value, field.type)) {
-        throw HostError(errnum::kTypeMismatch, "FeatureClass",
-                        "The value for field " + field.name + " is of the wrong type");
+        throw wrongValueType(name_, oid, value, field);
     }
     // The binary search relies on the ascending id order kept by createFeatureWithId.
     const auto it = std::lower_bound(features_.begin(), features_.end(), oid,
